Accepting the resize dialog starts the resize at once, whatever size the values give. One digit too many can turn a modest picture into one of several hundred megabytes, and the user learns this only once the work is under way. When the enlarged picture would be very large, over 256 MB of pixel data, and larger than the present one, the resize command should state the resulting dimensions and approximate memory and ask whether to go on. Answering No must leave everything as it was. With "一斉変換", the question should also come before other windows are told to resize. Remote-controlled resizes must stay silent.

MnResizeClick returns early when the dialog gives no request. Any request that does come back is acted on straight away: with ResizeForm->joint() it is broadcast to every instance, and otherwise the window goes on to resize its own image. Nothing between the dialog and that point looks at how big the result will be, so an accepted typing mistake is carried out as faithfully as an intended value.

The size is easy to underestimate because it depends on both axes and on the method. The quality method always produces a 24-bit image, while the speed method keeps the bit depth. An 8-bit picture therefore triples its pixel data under the quality method even before any enlargement. A user thinking in percent is unlikely to work that out, so the program should do it and show the result.

The natural place for the question is MnResizeClick, after the request is known to exist and before the joint branch. Putting it into TMainForm::ResizeImage would be less suitable. That function also serves the remote-control path, which passes quiet as true and must not open a message box. A broadcast would also already have gone out by the time that function ran. Asking in the menu handler covers both the single and the joint case with one check and leaves remote commands alone.

I compute the result from the header record and the request, using the helpers the resampling header already offers. Codes 0 and 1 are relative, so ScaledLength applies the same rounding as the command itself. Codes 2 and 3 are pixel counts and are used directly. Values are limited to kResizeValueMax first, because the resize step documents the same limit. RowStride then gives the padded row length, so the byte count is that of the pixel block and not just width times height.

Take a 24-bit picture of 4000×3000 and a relative request of 25600 on both axes with code 1, which is 400 %. At present it passes straight through MnResizeClick. With the check, the result is computed as 16000×12000 with rows of 48000 bytes, which makes 576,000,000 bytes. That is above the limit of 268,435,456, so the question appears and names 16000×12000 and about 549 MB. The same picture at 12800, or 200 %, needs 144,000,000 bytes and goes through without a question, exactly as now.

The limit alone would be annoying for someone who already works on a very large picture and wants to shrink it. An 8-bit picture of 20000×20000 holds 400,000,000 bytes, and halving it with the quality method gives 300,000,000, which is over the limit but is still a reduction. I therefore ask only when the result is also larger than the present pixel data. That present size comes from the same calculation with a request of 100 % by the speed method, which avoids a second formula.

A result of zero width or height computes to zero bytes and raises no question, so the existing refusal for that case still gets its turn. A result of exactly 256 MB is not questioned either, because the comparison asks only above the limit. The question estimates the pixel block and leaves out the colour table, which is negligible at these sizes, and the wording says "約" for the rounded figure.

For "一斉変換", the figures can only describe the picture in this window, since each instance resizes its own image and the relative values give different sizes there. The text therefore adds a line saying that the pictures in the other windows are resized as well. Answering No returns before BroadcastCommand, so no instance receives the command, and this window does nothing further either.

I use a Yes/No prompt whose default is No. The user has just pressed a button in the dialog, and a reflexive Enter should not confirm the very mistake the question is meant to catch. I considered reopening the dialog after No, but its fields are reset to the picture's size at every opening, so the typed values would be lost anyway. Returning, as the handler already does for a cancelled dialog, is simpler and consistent with it.

A test should install a ScriptedPrompter and accept the dialog with a large enlargement. With No queued, the image, the undo copy and the modified flag must be untouched, and with Shift held no command may be broadcast. Further cases should show that a result under the limit and a reduction of an already large picture ask nothing. The new wording goes through QCoreApplication::translate like the refusal messages, so any translation catalogue probably needs the two strings, which still has to be checked.

@@ -1,4 +1,5 @@
-// The resize and colour adjustment commands of the main window.
+// The resize and colour adjustment commands of the main window. A resize from
+// the menu that would give a very large picture is questioned first.
 #include "app/desktop.h"
 #include "app/main_form.h"
 #include "ops/clrarg_form.h"
@@ -10,8 +11,22 @@
 #include <QApplication>
 #include <QCursor>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace huetrim {
 namespace {
+
+// An enlargement whose pixels take more bytes than this is questioned.
+constexpr std::uint64_t kLargeResizeBytes = std::uint64_t{256} << 20;
+
+// What a resize request makes of a picture.
+struct ResizedPicture {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  std::uint64_t bytes = 0;  // of the pixel block
+};
 
 QString ResizeRefusalMessage(ResizeRefusal refusal) {
   switch (refusal) {
@@ -29,6 +44,40 @@
                                          "メモリが足りないか画像が壊れているため、拡大縮小できません。");
   }
   return {};
+}
+
+// The size is formed as the resize command forms it; the quality method
+// always gives 24 bits per pixel.
+ResizedPicture PictureAfterResize(const BitmapInfoHeader& h, const ResizeRequest& request) {
+  const std::uint32_t horizontal = std::min(request.horizontal, kResizeValueMax);
+  const std::uint32_t vertical = std::min(request.vertical, kResizeValueMax);
+  const bool absolute = request.code >= 2;
+  const std::uint32_t bitCount = request.code % 2 == kResampleQuality ? 24u : h.biBitCount;
+  ResizedPicture result;
+  result.width = absolute ? std::int64_t{horizontal} : ScaledLength(horizontal, h.biWidth);
+  result.height = absolute ? std::int64_t{vertical} : ScaledLength(vertical, h.biHeight);
+  result.bytes = RowStride(result.width, bitCount) * static_cast<std::uint64_t>(result.height);
+  return result;
+}
+
+// Asks before a resize that gives a very large picture; true when the caller
+// may go on. A result no larger than the present picture is not questioned.
+bool ConfirmLargeResize(const BitmapInfoHeader& h, const ResizeRequest& request, bool joint) {
+  const ResizedPicture present = PictureAfterResize(h, {kResizeUnit, kResizeUnit, kResampleSpeed});
+  const ResizedPicture resized = PictureAfterResize(h, request);
+  if (resized.bytes <= kLargeResizeBytes || resized.bytes <= present.bytes) {
+    return true;
+  }
+  QString text = QCoreApplication::translate("huetrim::TMainForm",
+                                             "拡大縮小後の画像は%1×%2ドット、約%3MBになります。続けますか?")
+                     .arg(resized.width)
+                     .arg(resized.height)
+                     .arg(RoundDivEven(resized.bytes, std::uint64_t{1} << 20));
+  if (joint) {
+    text += QLatin1Char('\n') + QCoreApplication::translate("huetrim::TMainForm",
+                                                            "ほかのウィンドウの画像も拡大縮小されます。");
+  }
+  return Prompt(PromptIcon::Question, text, PromptButtons::YesNo, QString(), PromptAnswer::No) == PromptAnswer::Yes;
 }
 
 }  // namespace
@@ -61,6 +110,9 @@
   const BitmapInfoHeader& h = document_.header();
   const std::optional<ResizeRequest> request = ResizeForm->run(h.biWidth, h.biHeight, tag);
   if (!request) {
+    return;
+  }
+  if (!ConfirmLargeResize(h, *request, ResizeForm->joint())) {
     return;
   }
   if (ResizeForm->joint()) {
